In the editor, the pause key (P, or the joystick's start button) does nothing, so trying a level out means going up to the toolbar with the mouse to run it and again to stop it. Let the pause key run and stop the edited level, with a short message saying which happened. A run moves the masses, so starting one this way should be undoable: if nothing else is edited, a single undo brings back the layout. An empty level should not start but say why, and the key should do nothing while a mass is being dragged. Pausing in the level sequence stays as it is.

`mapCurrentEvent` hands every outcome to `playControls`, which handles mute and then returns when `levelSequenceMode` is 0. A `togglePause` that arrives in the editor is therefore dropped. The comment there explains why focus loss and restart are ignored in the editor: file dialogs take the focus, and the edited level has no restart. Neither reason applies to a deliberate press of the pause key. The editor has an obvious counterpart to pausing, since its `Level` has a `running` flag with `run()` and `stop()`, and today the toolbar is the way to reach it.

I don't want to let `session.paused` through in the editor. That flag belongs to the sequence, where the frame holds and dims the picture, and an editor with a held picture would probably stop answering the mouse as well. Switching `level.running` keeps the editor live and stops just the masses. So `playControls` keeps its guard, and the editor's use of the key becomes a small function of its own, called beside it from `mapCurrentEvent`.

The part that needs thought is undo. `EditHistory` brackets a change: `beginChange` refreshes the current image from the level, and `commit` appends the level as it is afterwards. If I bracket the call to `run()`, the image before it holds the stopped layout, and one undo returns exactly there. I leave `stop()` outside the history on purpose. If it were recorded too, the first undo after a stop would only bring back the level still running with its masses already moved, and a second would be needed to reach the layout. The next edit calls `beginChange` anyway, so the stopped state is not lost.

Recording the start has a price. It drops any steps that could have been redone, and the level then counts as having unsaved changes. I accept both, because a run really does move the masses away from what the file holds. For an empty level the price buys nothing: the editor would ask about unsaved changes to a level without a single mass. So when `count` is 0 and the level is stopped, the key shows a message and touches neither the level nor the history. A level that is already running can still be stopped, even with no masses in it.

A drag is the other awkward moment. `dragged` is set while the left button is held, and the move is recorded on release. Starting a run in the middle would store an image with the mass halfway along, and undo would return to that. Ignoring the key while `dragged` is set avoids this, and the toolbar can't be clicked with the button held either.

Take an editor in play with three masses, stopped, and a press of P. Under the present lines `togglePause` is true, `playControls` returns at its guard, and `level.running` stays 0. Under the new lines `running` becomes 1, `history.canUndo()` is true and the running message shows. A second P sets `running` back to 0 and shows "Level stopped", and one Ctrl+Z then restores the three masses to where they were laid out. With `levelSequenceMode` at 1, the same press flips `session.paused` as before and the new function isn't called.

The test for being in the editor is now needed in two places, so I give it a name. `frameTurn` already spells out the same two comparisons for `clickStartedEditor`, and using the helper there leaves its value unchanged. `editShortcut` keeps its own guard, because it checks `playing` alone and leaves the refusal outside the editor to `undoEdit` and `redoEdit`.

Tests should pin down the run and stop pair, the single undo back to the layout, the empty level staying stopped with nothing to undo, and a press during a drag changing nothing. They should also confirm that `session.paused` stays false in the editor and that focus loss leaves a running level running. It still has to be checked whether the toolbar highlights its run and stop tools from `currentTool`, which the key doesn't alter.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// In play with the editor, not on the title screen or in the level sequence.
+bool inEditor(const Game& game) { return game.world.flow.playing != 0 && game.world.flow.levelSequenceMode == 0; }
+
 void editShortcut(Game& game, EditShortcut edit) {
   // The editor acts only in play; undoEdit and redoEdit refuse outside editor mode.
   if (edit == EditShortcut::None || game.world.flow.playing == 0) return;
@@ -19,9 +22,33 @@
   }
 }
 
-// Pause and restart act while the sequence is played (the editor's file
-// dialogs take the focus, and its level has no restart); the frame carries
-// them out. Mute acts everywhere.
+// The pause key in the editor: runs the edited level, or stops it. A run moves
+// the masses, so its start is a step of the history and one undo brings the
+// layout back; the stop is not, or that undo would only set the level running
+// again. Ignored during a drag, which is recorded on release: the history
+// must not hold a mass halfway.
+void toggleLevelRun(Level& level, Editor& editor) {
+  if (editor.dragged != nullptr) return;
+  if (level.running != 0) {
+    level.stop();
+    editor.message.show("Level stopped");
+    return;
+  }
+  // No step, and so no question about unsaved changes, for an empty level.
+  if (level.count == 0) {
+    editor.message.show("Nothing to run: the level is empty");
+    return;
+  }
+  editor.history.beginChange(level);
+  level.run();
+  editor.history.commit(level);
+  editor.message.show("Level running: P stops it, Ctrl+Z puts it back");
+}
+
+// Pause and restart act here while the sequence is played; the frame carries
+// them out. In the editor the pause key runs and stops the level instead
+// (toggleLevelRun), a lost focus means nothing (its file dialogs take the
+// focus), and its level has no restart. Mute acts everywhere.
 void playControls(Game& game, LoopState& loop, const TurnOutcome& outcome) {
   if (outcome.toggleMute) loop.muteToggled = true;
   if (game.world.flow.playing == 0 || game.world.flow.levelSequenceMode == 0) return;
@@ -50,6 +77,7 @@
   if (outcome.killRobot) game.world.walker.alive = 0;
   if (outcome.quit && mayQuit(game, loop)) loop.quit = true;
   editShortcut(game, outcome.edit);
+  if (outcome.togglePause && inEditor(game)) toggleLevelRun(game.world.level, game.editor);
   playControls(game, loop, outcome);
 }
 
@@ -65,7 +93,7 @@
   const LevelFileResult result = runFrame(game);
   // The click that leaves the title screen would otherwise, still held in
   // the first frame of play, add a mass to the editor's empty level.
-  const bool clickStartedEditor = onTitle && game.world.flow.playing != 0 && game.world.flow.levelSequenceMode == 0;
+  const bool clickStartedEditor = onTitle && inEditor(game);
   if (clickStartedEditor) game.input.leftButton = 0;
   if (takeDialogShown(game.editor) || clickStartedEditor) forgetLastEvent(loop);
   endFrameInput(game.input);
